The file tests check that WriteWholeFile throws when the output name is no regular file. For most such names they do not check that the thing standing there survives. The /dev/full check cannot tell a refusal from a device that fails the write. Only one write that is cut short is tried, over a short old file. Please make the tests pin down what is on disk after a refused or cut write, including other links, devices, sockets, empty contents, free names and a single byte too many. Otherwise a cleanup that deletes the wrong thing could go unnoticed.

I start from what the present checks prove. For a directory, a link, a dangling link, a FIFO and /dev/full, they assert that WriteWholeFile throws std::system_error. Some look a little further: the victim behind the link still reads "keep", the planted file does not exist, and the FIFO's reader gets no byte. Except for the FIFO, which the test opens for reading after the first refusal, none of them looks at the name itself afterwards.

That matters because WriteWholeFile also removes files. The test with the 4 KiB limit requires that a file cut short is gone after the failure. So somewhere the program has a path that deletes the output name, and the obvious mistake is to reach that path for a link or a FIFO as well. A version that threw and then unlinked the link would pass today: the exception arrives and the victim still holds "keep".

The /dev/full check has a second weakness. Writing "x" to that device fails with "no space left" even when the device is opened happily, and that failure would probably surface as a std::system_error too. The check therefore passes both for a program that refuses the device and for one that tries to write to it. It cannot show which of the two happened.

I want one rule applied to every refused name, so I put it in the fixture as ExpectRefused. It calls lstat before the write and after it, and compares device, inode and mode. I use lstat because stat would follow a link and describe its target, so it could not tell whether the link itself is still the same object.

ExpectRefused also compares the set of names in the scratch directory before and after. This catches a stray temporary file, a target created through a dangling link, or a neighbour deleted by mistake. I compare with the names present before the write instead of a fixed list, because then the check does not depend on whether the scratch directory starts out empty.

Each refused name gets two writes, one of "evil" and one of no bytes. The empty write is the sharper one for devices. With no bytes to store there is nothing for the device to reject, so an exception has to come from the refusal itself. Take /dev/full: today a program that opens it, fails on "x" and throws passes the check. With the new lines the empty write to the same device must throw as well, and the device node must still be there.

I add /dev/null for the same reason. It accepts whatever is written, so a throw there cannot be a failed write in disguise. The present lines already demand that a FIFO with a reader is refused before a byte goes in, so the program probably inspects the type of what it has opened. A character device should fall under the same rule.

For links, I do not want the test to rest only on a link to a regular file and a dangling one. The rule is about the link, not about where it leads, so I add a link to a link, a link to itself, a link to a directory and a link to /dev/null. The last one is useful because following it would make the write succeed quietly. The victim is read after all of these, so the chain that ends at it is covered by the "keep" check too.

A socket is another thing that can occupy a name. Binding one needs an address structure with a short path limit, and a scratch path may be longer than that. mknod with S_IFSOCK makes the node directly, but not every system allows it to an ordinary user. I therefore run that check only if the node can be made, in the same way as /dev/full is guarded by access.

The failures in the other test get the same treatment. The directory check goes through ExpectRefused with a file inside it, so the comparison of names has something to lose. For the path with missing parents I also assert that no name appears, since creating the parents would be a surprising side effect. A path that runs through a regular file must throw as well, and that file must still read "kept".

The cut write is tried today with one combination: 10000 bytes over the old text "old content", under a limit of 4096. That leaves out a name that was free before, an old file longer than the new contents, and the smallest possible overrun. In the last case the first 4096 of 4097 bytes can be stored and only the final byte fails. A program that took the short write for success would leave a file of 4096 bytes, and the new case reports it through exit status 5.

To run several combinations I turn the body around the fork into a function, ExpectCutWriteRemoved, which takes the two paths and the size. The child, its exit codes and the checks on its status stay as they are. A parameterised test would also do, but the loop over a local table needs less machinery. Each case uses its own whole and cut names, so a file left behind by one case cannot disturb the next. The old sizes are 11, 20000, 4096 and 0, where 0 means that nothing is written to the name beforehand, and 11 is the length of "old content".

After each case the directory must hold exactly the earlier names plus the new whole file. That is stricter than asking IsExistingFile about the cut name, because it also shows leftovers under any other name. I keep the IsExistingFile check all the same, as it states the main promise directly. The contents of the whole file are still compared with 4096 bytes of 'w' in each round.

Two details of the helpers need care. ASSERT macros only return from the function they stand in, so both helpers return void, and a failed assertion in one does not stop the calling test. A failure inside a helper would also point at the helper's line, so I trace the path in ExpectRefused and the case name in the loop. Beyond that, the file needs the headers for std::size_t, std::filesystem and std::set. The program itself does not change, so these checks only record what it should already do.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -61,6 +64,32 @@
 
 class FileTest : public ::testing::Test {
  protected:
+  // Every name in the scratch directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // A write to `path` throws, be it of text or of no bytes at all. What stood
+  // there still stands, and no name in the scratch directory comes or goes.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat before;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const std::set<std::string> names = Names();
+    for (const std::string& bytes : {std::string("evil"), std::string()}) {
+      EXPECT_THROW(WriteWholeFile(path, bytes), std::system_error) << bytes.size() << " bytes";
+      struct stat after;
+      ASSERT_EQ(lstat(path.c_str(), &after), 0) << "removed";
+      EXPECT_EQ(after.st_dev, before.st_dev);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(Names(), names);
+    }
+  }
+
   test::TScratchDir scratch_{"mimesplit-platform"};
   const std::string dir_ = scratch_.Path().string();
 };
@@ -90,8 +119,14 @@
 TEST_F(FileTest, FailuresThrow) {
   EXPECT_THROW(ReadWholeFile(dir_ + "/missing"), std::system_error);
   EXPECT_THROW(ReadWholeFile(dir_), std::system_error);  // reading a directory fails
-  EXPECT_THROW(WriteWholeFile(dir_, "x"), std::system_error);
+  const std::string kept = dir_ + "/kept";
+  WriteWholeFile(kept, "kept");
+  ExpectRefused(dir_);
+  const std::set<std::string> names = Names();
   EXPECT_THROW(WriteWholeFile(dir_ + "/no/such/dir", "x"), std::system_error);
+  EXPECT_THROW(WriteWholeFile(kept + "/f", "x"), std::system_error);  // a file is no directory
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
 }
 
 // Whatever stands at the output name and is not a regular file is refused
@@ -102,37 +137,55 @@
   WriteWholeFile(victim, "keep");
   const std::string link = dir_ + "/link";
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-  EXPECT_THROW(WriteWholeFile(link, "evil"), std::system_error);
+  ExpectRefused(link);
+  // A link is refused for being one, wherever it leads.
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const Case links[] = {
+      {"/to-link", link},
+      {"/to-itself", dir_ + "/to-itself"},
+      {"/to-directory", dir_},
+      {"/to-device", "/dev/null"},
+  };
+  for (const Case& c : links) {
+    const std::string path = dir_ + c.name;
+    ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0) << path;
+    ExpectRefused(path);
+  }
   EXPECT_EQ(ReadWholeFile(victim), "keep");
 
   const std::string dangling = dir_ + "/dangling";
   ASSERT_EQ(symlink((dir_ + "/planted").c_str(), dangling.c_str()), 0);
-  EXPECT_THROW(WriteWholeFile(dangling, "evil"), std::system_error);
+  ExpectRefused(dangling);
   EXPECT_FALSE(IsExistingFile(dir_ + "/planted"));
 
   // A FIFO nobody reads would block an open for writing forever.
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_THROW(WriteWholeFile(fifo, "evil"), std::system_error);
+  ExpectRefused(fifo);
   // One with a reader opens, and is still refused before a byte goes in.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_THROW(WriteWholeFile(fifo, "evil"), std::system_error);
+  ExpectRefused(fifo);
   char byte;
   EXPECT_EQ(read(reader, &byte, 1), 0);  // no writer left, nothing was written
   close(reader);
 
-  if (access("/dev/full", W_OK) == 0) {
-    EXPECT_THROW(WriteWholeFile("/dev/full", "x"), std::system_error);
-  }
+  // /dev/null takes whatever is written, so no failed write can pass for the
+  // refusal there, as one of "evil" could on /dev/full.
+  ExpectRefused("/dev/null");
+  if (access("/dev/full", W_OK) == 0) ExpectRefused("/dev/full");
+
+  // Not every system lets an ordinary user make a socket node this way.
+  const std::string socket_node = dir_ + "/socket";
+  if (mknod(socket_node.c_str(), S_IFSOCK | 0600, 0) == 0) ExpectRefused(socket_node);
 }
 
 // The write runs in a child limited to files of 4 KiB: the file it cuts short
 // is removed, and one written whole before it stays.
-TEST_F(FileTest, FailedWriteLeavesNoCutFile) {
-  const std::string whole = dir_ + "/whole";
-  const std::string cut = dir_ + "/cut";
-  WriteWholeFile(cut, "old content");
+void ExpectCutWriteRemoved(const std::string& whole, const std::string& cut, std::size_t size) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -145,7 +198,7 @@
       _exit(3);
     }
     try {
-      WriteWholeFile(cut, std::string(10000, 'c'));
+      WriteWholeFile(cut, std::string(size, 'c'));
     } catch (const std::system_error& e) {
       _exit(e.code() == std::errc::file_too_large ? 0 : 4);
     }
@@ -158,6 +211,31 @@
                                        "5: second write succeeded";
   EXPECT_EQ(ReadWholeFile(whole), std::string(4096, 'w'));
   EXPECT_FALSE(IsExistingFile(cut));
+}
+
+TEST_F(FileTest, FailedWriteLeavesNoCutFile) {
+  struct Case {
+    const char* name;
+    std::size_t old_size;  // 0: nothing stands at the name before
+    std::size_t new_size;
+  };
+  const Case cases[] = {
+      {"over-short-file", 11, 10000},
+      {"over-long-file", 20000, 10000},
+      {"over-full-file", 4096, 4097},
+      {"free-name", 0, 10000},
+      {"free-name-one-byte-more", 0, 4097},
+  };
+  std::set<std::string> names = Names();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = std::string("whole-") + c.name;
+    const std::string cut = dir_ + "/cut-" + c.name;
+    if (c.old_size != 0) WriteWholeFile(cut, std::string(c.old_size, 'o'));
+    ExpectCutWriteRemoved(dir_ + "/" + whole, cut, c.new_size);
+    names.insert(whole);
+    EXPECT_EQ(Names(), names);
+  }
 }
 
 // The bytes read are the program's own: a file cut short or rewritten after
